A table cell shows its text today only if a cell text object exists for it among the table's dependents. A cell whose markup is stored only in the table's content is drawn as an empty box, so the page hides data that the table holds. When the table is drawn as a grid, such cells should show their stored markup inside their visible part, without the table's selection or highlight marks. Markup that names no font should appear in the table's font. Cells that have a text object must look as they do now, and their text must not be drawn twice.

The drawing works in layers. The host receives one record with the frame, the bands and the cells, and the kernel then draws text over it. Header labels come from the record. Cell texts come from the table's dependents, as the description above the constants says, and `table_draw` calls `draw_cells` for them right after the labels. In `fill_areas`, a plain cell leaves the loop with `continue` before any text or font is set, so the host gets no text for it either.

The layout does know the text, though. `TableArea` carries a `text` pointer, documented as the cell's markup borrowed from the content, and null for headers and empty cells. Storing a cell and having a text object for it are separate operations in the table interface: `table_set_cell` stores a copy of the markup, while `fig_create_cell` finds or makes the object. A table can therefore hold markup for a cell that has no object yet, and the present drawing has no path for that state.

Take a table with columns A and B and rows 1 and 2, where cell (1, 1) stores "12" and has no object, and cell (1, 2) has one. Today the host draws the grid, the labels A, B, 1 and 2 are drawn, and then the text of cell (1, 2). Cell (1, 1) stays blank. With the new code the sequence is the same, except that "12" is drawn between the labels and the text of cell (1, 2).

One alternative is to create the missing objects while drawing, since `fig_create_cell` exists. I reject it because that function registers a new object with the figure, and a render pass should not change the document or the list of dependents it is walking. Another is to put the markup into the record's `text` field and leave the rest to the host. That field is documented as headers only, and a host that draws it for cells would behave differently from one that ignores it. Drawing through `fig_draw_text`, as the labels already do, keeps the record as it is.

The central question is which cells already have an object. Searching the dependents once per cell would multiply the two counts, and a table can lay out up to 512 bands each way. Instead I make one pass over the dependents and set a byte for each cell that has an object. The areas are documented as columns, rows, then cells with rows outer, so the cells form a sorted run at the end of the array. A binary search by row and column finds the cell for each object, and `find_cell_area` compares the result with the requested place before accepting it.

An object counts as present whatever its state. If its style cannot be read, or if it is hidden, the stored markup must not appear in its place, because that would show text the document means to withhold. So `mark_taken_cells` looks only at the row and column in `CellTextData`, not at its `shown` field or at any style flag. The same rule covers the cell being edited, whose text is an object with this table as its parent. An object for a cell outside the layout finds no area and marks nothing.

The marks need one byte per cell. Up to `TABLE_STACK_AREAS` cells, which is 256, they fit in a local array, and above that they come from `mem_alloc_zeroed`. If that allocation fails, I leave out the stored texts for this drawing and keep everything else. Drawing them without the marks would risk printing a text twice, which is worse than leaving the cell blank, as it is today. When no cell has stored markup, the function returns before it allocates or looks at the dependents.

Fonts need some care. Stored markup may be plain text with no FONT element, and then the tree holds no run that names a face or a size. I parse the markup first and look for a FONT run with `rtf_find_run`. If there is none, I wrap the same markup with `rtf_make_markup` in the table's name, style and size, and parse it again. Markup that already names a font keeps it unchanged. I do not wrap every text, because that would rely on how nested FONT runs are ranked, which is probably sound but not something this drawing should depend on.

Placement is the same as for the labels, so I move that computation out of `draw_label` into `visible_box`. It takes the smaller of the two y values as the top and the absolute difference as the height. For a visible part with left 100, right 180, and y edges at 40 and 60, both the present lines and the new ones give left 100, top 40, width 80 and height 20, whichever edge comes first. An area with no width or height is still skipped. The comment in `put_rect` names the reader of its slot order, so it has to name `visible_box` now.

For the style I reuse the copy made for the labels, where the marks in `kLabelDrops` are cleared and `STYLE_FLAG_CELL` is set. Selecting or highlighting the whole table should not give each stored text its own selection look, and the selection is already reported to the host in the record. That copy no longer serves the labels alone, so I call it `plain`, and the comment on `kLabelDrops` follows. A stored text takes its remaining attributes from the table's style, whereas a new text object takes the default style, so its look may shift slightly once an object is made for it. I accept that, since the table's style is the only one available for a cell without an object.

Stored texts are drawn before the text objects. Each lies in its own cell, so the order rarely matters, but a text object may be under edit or highlighted and should end up on top if the two ever overlap. The stored texts stay inside the same condition as the labels, so a figure without the table slot still gets neither. They are also drawn before `release_areas`, because they read the visible corners from the record.

There is a cost. A text object can keep its parsed tree, while stored markup is parsed at every drawing, and twice when it names no font. Header labels already build and parse their markup each time, so this is the same kind of work, but a table with many stored cells and no objects will feel it more. I prefer that to a cache here, which would have to follow every change of content and font. One thing still has to be checked: deleting a cell's text object should also clear its stored markup, otherwise the deleted text would now show through.

A test should set one cell without creating its object, record the text calls, and expect one more call than the header labels alone, placed at the cell's visible box and without the selected flag. Creating the object for that cell should leave no call from the stored markup. Further cases are plain "12" getting a FONT run with the table's face and size, markup with its own font keeping it, and markup with tags but no characters giving no call.

Two more cases deserve a test because they take separate paths. A table with more than 256 data cells uses the allocated marks, and one object among its last cells shows whether the search lands on the right byte. A failed allocation at that point should still leave the header labels and the text objects drawn.

@@ -1,7 +1,8 @@
 // Tables: the frame and its header bands and cells handed to the host's
 // table slot as one record, then the header labels and the cell texts
-// drawn over it. A table too small to show a cell is drawn as its tool's
-// icon.
+// drawn over it. A cell's text comes from its text object or, where it has
+// none, from the markup in the table's content. A table too small to show a
+// cell is drawn as its tool's icon.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,13 +27,15 @@
 // Draws a table in one of two ways. table_draw reads the table's areas and data, and a table small
 // in both directions ends there as an icon. Otherwise fill_areas turns the areas into a
 // TableDrawRecord in view pixels with its own copies of the strings, and the host draws that
-// record first. The header labels are then drawn from the same record and the cell texts from the
-// table's dependents, so both lie over the bands. The record's strings must outlive the label
-// pass, which is why they are released last.
+// record first. The header labels are then drawn from the same record, so they lie over the bands.
+// The cell texts follow in two steps: draw_stored_texts draws the markup of the cells without a
+// text object, then draw_cells draws the text objects among the table's dependents. The record's
+// strings and visible corners must outlive these passes, which is why it is released last.
 constexpr double kIconTableSize = 0.3;
 constexpr double kIconSide = 1.5;
 constexpr int32_t kDataviewTool = 130;
-// Header labels are drawn as plain marks over the header bands.
+// Header labels and stored cell texts are drawn as plain marks over their areas: the table's own
+// state is shown by the host's drawing of the record, not by each text.
 constexpr uint32_t kLabelDrops = STYLE_FLAG_SELECTED | STYLE_FLAG_INVOLVED | STYLE_FLAG_PROVISIONAL |
                                  STYLE_FLAG_DRAGGABLE | STYLE_FLAG_HIGHLIGHT | STYLE_FLAG_VALUED |
                                  STYLE_FLAG_DESIGNATED;
@@ -45,7 +48,7 @@
 void put_rect(const Figure* fig, const double* r, double* out)
 {
     // The input is ordered left, bottom, right, top in figure units. The output order matters to
-    // draw_label, which reads left, top, bottom and right from slots 0, 1, 3 and 4.
+    // visible_box, which reads left, top, bottom and right from slots 0, 1, 3 and 4.
     const double left = fig_view_x(fig, r[0]), right = fig_view_x(fig, r[2]);
     const double bottom = fig_view_y(fig, r[1]), top = fig_view_y(fig, r[3]);
     const double c[8] = {left, top, left, bottom, right, bottom, right, top};
@@ -118,8 +121,8 @@
                 spanned = true;
             }
         }
-        // Plain cells keep null text and font, as their texts are objects of their own that
-        // draw_cells draws later.
+        // Plain cells keep null text and font: the host draws only their boxes, and their texts
+        // are drawn later by draw_stored_texts and draw_cells.
         if (a.kind == TABLE_AREA_CELL)
             continue;
         out.text = header_label(a);
@@ -148,20 +151,30 @@
     }
 }
 
-// A header label inside its visible band, in the table's font.
-void draw_label(Figure* fig, const TableDrawArea& a, const DrawStyle* style)
+// The visible part of an area as left, top, width and height in view pixels; false when nothing of
+// the area shows.
+bool visible_box(const TableDrawArea& a, double* box)
 {
     // The height is taken as an absolute value and the top as the smaller y, so the result does
     // not depend on which way view y runs: edges at 40 and 60 give top 40 and height 20 in either
     // order.
-    const double width = a.visible[4] - a.visible[0], height = std::fabs(a.visible[3] - a.visible[1]);
-    const double top = std::min(a.visible[1], a.visible[3]);
-    if (!a.text || width <= 0 || height <= 0)
+    box[0] = a.visible[0];
+    box[1] = std::min(a.visible[1], a.visible[3]);
+    box[2] = a.visible[4] - a.visible[0];
+    box[3] = std::fabs(a.visible[3] - a.visible[1]);
+    return box[2] > 0 && box[3] > 0;
+}
+
+// A header label inside its visible band, in the table's font.
+void draw_label(Figure* fig, const TableDrawArea& a, const DrawStyle* style)
+{
+    double box[4];
+    if (!a.text || !visible_box(a, box))
         return;
     char* markup = rtf_make_markup(a.font_name, a.font_style, a.font_size, a.text);
     TextTree* tree = markup ? rtf_new() : nullptr;
     if (tree && rtf_parse(tree, markup))
-        fig_draw_text(fig, tree, a.visible[0], top, width, height, style);
+        fig_draw_text(fig, tree, box[0], box[1], box[2], box[3], style);
     rtf_free(tree);
     mem_free(markup);
 }
@@ -186,6 +199,78 @@
     }
 }
 
+// The area of a data cell among the cell areas first to last, or null when the cell is not laid
+// out. The layout lists the cells rows outer, so they are sorted by row, then column.
+const TableArea* find_cell_area(const TableArea* first, const TableArea* last, int32_t row, int32_t column)
+{
+    const TableArea* a = std::partition_point(first, last, [row, column](const TableArea& e) {
+        return e.row != row ? e.row < row : e.column < column;
+    });
+    return a != last && a->row == row && a->column == column ? a : nullptr;
+}
+
+// Sets the byte of every cell area that has a text object. The state of the object does not
+// matter: a hidden one must not be replaced by the stored markup.
+void mark_taken_cells(FigObject* table, const TableArea* first, const TableArea* last, uint8_t* taken)
+{
+    for (int32_t i = 0; i < table->dependent_count; ++i) {
+        const CellTextData* c = obj_cell_text_data(table->dependents[i]);
+        if (!c)
+            continue;
+        const TableArea* a = find_cell_area(first, last, c->row, c->column);
+        if (a)
+            taken[a - first] = 1;
+    }
+}
+
+// One stored markup inside the visible part of its cell. Markup that names no font is read again
+// in the table's font; any other keeps its own.
+void draw_stored_text(Figure* fig, const TableData* d, const char* text, const TableDrawArea& a,
+                      const DrawStyle* style)
+{
+    double box[4];
+    if (!visible_box(a, box))
+        return;
+    TextTree* tree = rtf_new();
+    bool ready = tree && rtf_parse(tree, text);
+    if (ready && !rtf_find_run(tree, rtf_tags[RTF_FONT])) {
+        char* markup = rtf_make_markup(d->font_name, d->font_style ? d->font_style : "", d->font_size, text);
+        ready = markup && rtf_parse(tree, markup);
+        mem_free(markup);
+    }
+    // Markup may hold tags without a single character; there is nothing to draw then.
+    if (ready && tree->text)
+        fig_draw_text(fig, tree, box[0], box[1], box[2], box[3], style);
+    rtf_free(tree);
+}
+
+// The texts of the cells whose markup is in the table's content but that have no text object.
+void draw_stored_texts(Figure* fig, FigObject* table, const TableData* d, const TableDrawRecord* record,
+                       const DrawStyle* style)
+{
+    // The header areas come first in the layout, the cells after them up to the end.
+    const TableArea* last = d->areas + record->area_count;
+    const TableArea* first = std::partition_point(
+        static_cast<const TableArea*>(d->areas), last, [](const TableArea& a) { return a.kind != TABLE_AREA_CELL; });
+    if (std::none_of(first, last, [](const TableArea& a) { return a.text != nullptr; }))
+        return;
+    const int32_t cells = int32_t(last - first);
+    uint8_t stack[TABLE_STACK_AREAS] = {};
+    uint8_t* taken = cells <= TABLE_STACK_AREAS ? stack : static_cast<uint8_t*>(mem_alloc_zeroed(size_t(cells)));
+    // Without the marks a text could be drawn twice, so the stored texts are left out.
+    if (!taken)
+        return;
+    mark_taken_cells(table, first, last, taken);
+    // The record lists the same areas in the same order.
+    const TableDrawArea* boxes = record->areas + (first - d->areas);
+    for (int32_t i = 0; i < cells; ++i) {
+        if (first[i].text && !taken[i])
+            draw_stored_text(fig, d, first[i].text, boxes[i], style);
+    }
+    if (taken != stack)
+        mem_free(taken);
+}
+
 void draw_icon(Figure* fig, const TableData* d, const DrawStyle* style)
 {
     const double side = fig_view_length(fig, kIconSide);
@@ -227,11 +312,13 @@
     // is drawn here.
     if (fill_areas(fig, table, d, &record) && fig_has_draw_slot(fig, DRAW_TABLE)) {
         fig_draw_table(fig, &record, style);
-        DrawStyle label = *style;
+        DrawStyle plain = *style;
         // Works on a copy, so the caller's style keeps its marks.
-        label.flags = (label.flags & ~kLabelDrops) | STYLE_FLAG_CELL;
+        plain.flags = (plain.flags & ~kLabelDrops) | STYLE_FLAG_CELL;
         for (int32_t i = 0; i < count; ++i)
-            draw_label(fig, record.areas[i], &label);
+            draw_label(fig, record.areas[i], &plain);
+        // The text objects come last, so that one being edited or highlighted lies on top.
+        draw_stored_texts(fig, table, d, &record, &plain);
         draw_cells(ctx, table);
     }
     release_areas(&record);
